The door tests in `DoorCheck` only look at the party once a whole step south has finished. A door check that fires while the party is still between two tiles would therefore go unnoticed. Add coverage showing that, at each earlier tick of the step, the party is still on its way and no link has been tried, and that finishing that same step takes the door.

`step_south` calls `start_step(s, kSouth)` and then always runs `movement_step(game)` five times. Its comment says that five ticks at 4 pixels each cover a tile of 20 pixels, and that with fewer ticks the door would not be tried at all. That second statement is a rule about doors, but the helper gives a test no way to stop early and check it. If the check ran on the first tick of the step, or against the tile the party is heading for, the party could well end on the same map and position after five ticks, and a test going through `step_south` would still pass.

I want the helper to take the number of ticks, with the full step as the default, so that a plain `step_south()` call keeps running one `start_step` and five movement ticks. Finishing an interrupted step needs a separate operation, because a second call to `step_south` would also call `start_step` again and overwrite the pending move. So the tick loop moves into `walk_on`, which only runs `movement_step`, and `step_south` uses it too. The 5 becomes `kStepTicks`, since the new test needs it both as its loop bound and to work out the ticks that remain. Writing the movement loop out inside the test would also work, but it would repeat what the helper already does.

The map number alone is weak evidence that nothing was tried early, because a link can be examined and rejected without moving the party. I therefore put a link to map 7, which the source does not have, ahead of a good link to door 1 of map 1. Trying the door writes the "which does not exist; skipped" message before the second link is taken, so the absence of that message mid-step shows that the links have not been reached. I look for that text rather than for an empty log, so that an unrelated line cannot break the test.

Take an interruption after four ticks. The leader starts at y = 120, so it should be at 136, still on map 0 and with no skipped link in the log. One more tick brings it to 140, the door's row, and the door takes it to tile 2, 5 of map 1, which is pixel 40, 100. Today `step_south()` runs straight to that final state, and the position at 136 is never observed. With one tick the leader is at 124 and four ticks remain.

The loop covers one to four ticks and builds a fresh game each time, so one pass cannot leave a position or a log line for the next. Checking the exact pixel matters: it shows that the party really is moving, so the test cannot pass merely because the step never began. The expected offset uses `kDefaultWalkerSpeed`, which is 4 and matches the helper's comment. The player's code needs no change, because arrival is already when `check_door` is documented to act.

@@ -42,11 +42,17 @@
 
 struct Doors : test::StartedGame {
     explicit Doors(const builder::GameSource& source) : StartedGame(source) {}
-    // Five ticks at 4 pixels each cover one tile of 20 pixels. The check happens on arrival, so
-    // with fewer ticks the door would not be tried at all.
-    void step_south() {
+    // Five ticks at 4 pixels each cover one tile of 20 pixels.
+    static constexpr int kStepTicks = 5;
+    // The check happens on arrival, so with fewer ticks the door is not tried: the party is
+    // still between two tiles until walk_on takes it the rest of the way.
+    void step_south(int ticks = kStepTicks) {
         start_step(s, kSouth);
-        for (int t = 0; t < 5; ++t) movement_step(game);
+        walk_on(ticks);
+    }
+    // Goes on with the step already begun; it starts no new one.
+    void walk_on(int ticks) {
+        for (int t = 0; t < ticks; ++t) movement_step(game);
     }
     std::string log() const {
         // The log file may not exist when nothing was written to it, and that counts as an empty
@@ -114,6 +120,29 @@
     }
 }
 
+TEST(DoorCheck, TheDoorIsTriedOnArrivalAndNotBefore) {
+    auto source = two_maps();
+    // The first link leads to no map, so a door tried too early shows in the log as well.
+    source.maps[0].door_links = {{.from_door = 0, .to_map = 7},
+                                 {.from_door = 0, .to_door = 1, .to_map = 1}};
+    const std::string skipped = "which does not exist; skipped";
+    for (int ticks = 1; ticks < Doors::kStepTicks; ++ticks) {
+        Doors d(source);
+        d.step_south(ticks);
+        // On the way from 3, 6 to the door's tile at 3, 7.
+        EXPECT_EQ(d.game.map.current, 0) << ticks;
+        EXPECT_EQ(d.s.trail[0].x, 3 * kTileSize) << ticks;
+        EXPECT_EQ(d.s.trail[0].y, 6 * kTileSize + ticks * kDefaultWalkerSpeed) << ticks;
+        EXPECT_TRUE(d.log().find(skipped) == std::string::npos) << ticks << ": " << d.log();
+        // The rest of the same step brings the party onto the door and through it.
+        d.walk_on(Doors::kStepTicks - ticks);
+        EXPECT_EQ(d.game.map.current, 1) << ticks;
+        EXPECT_EQ(d.s.trail[0].x, 2 * kTileSize) << ticks;
+        EXPECT_EQ(d.s.trail[0].y, 5 * kTileSize) << ticks;
+        EXPECT_TRUE(d.log().find(skipped) != std::string::npos) << ticks << ": " << d.log();
+    }
+}
+
 TEST(DoorCheck, ADoorToTheSameMapIsOneMapChangeAndKeepsTheRide) {
     auto source = two_maps();
     // The two links lead to each other, so a second door check on arrival would carry the party
